The dialog that adds a proposal takes two wordings, one for the boy and one for the girl, but its tests check mostly the boy's. The stored row is counted without a look at the girl's wording, and the length limit is exercised only in cases that end at the boy's box. After a failed store only his text is compared. Please cover the girl's wording in these places, along with Ok when a box is empty or holds blanks, and with two wordings of exactly 255 counted characters. Otherwise her half of a proposal could break unnoticed.

The dialog under test always works on a pair, and one row in the bank holds both wordings. The tests treat the pair unevenly. In storesUnderTheNode the final count uses KritID and a condition from the data rows, and that condition names TextM but not TextW. The typing test fills only txtTextM, the length test at Ok expects the focus in txtTextM, and the failed store ends with a comparison of txtTextM alone.

The missing TextW condition is the most serious gap. Suppose the dialog stored the girl's wording as typed, so that the row held "£ rechnet, £ liest." in TextM and "<Tina> rechnet, <Tina> liest." in TextW. The present count asks only for the criterion, the grade where there is one, and TextM, so it answers 1 and the test passes. With a condition on TextW as well, the same row is not counted, the answer is 0 and the test fails.

Adding TextW with the present texts would still leave a hole. The girl's box takes over the boy's wording, so both wordings read "£ rechnet, £ liest." once the placeholders are replaced. A dialog that swapped the two columns would produce an identical row. The two wordings therefore have to differ before Ok is pressed.

I keep the takeover check as it is and only afterwards set the girl's box to "<Tina> rechnet, <TINA> liest gern.". The expected TextW is then "£ rechnet, £ liest gern.", while the expected TextM stays as it was. The second spelling also covers letter case for her placeholder, which the boy's text already does with "<TIM>" and "<tim>". Changing her text after the screenshot leaves the saved picture with the wording that was taken over.

I append the TextW condition in the test body instead of writing it into the data rows. The girl's text is the same for both kinds, and the rows differ only in the grade and the table. The column name is an inference from TextM and from the naming of the boxes and the fixture's parameters, so it is probably right but should be checked against the schema.

The typing test suits a data table, because what it expects is the same for either box. Today it puts "<Tim>" and 259 letters into the boy's box. That string has 264 characters and counts as 260, so 5 letters end up selected. With "<Tina>" and 259 letters the string has 265 characters, yet the count is still 260 and the selection is still 5 letters. If her placeholder were counted at its full six characters, the selection would come out differently and her row would fail.

Copying the typing test for the girl would also work, but two bodies that differ in a box name and a placeholder tend to drift apart. With the box name and the placeholder as columns, the beep, the message text and the selection are compared for both boxes by the same lines. The name is a QByteArray because Box takes a const char*.

At Ok, the present case makes both wordings 256 characters long and expects the focus in the boy's box. That alone cannot tell a dialog that finds the first box at fault from one that always goes to the boy's box. The case that separates them is a boy's wording of 255 characters with a girl's of 256, where the focus has to land in txtTextW. I also add the reverse, in which only the boy's wording is too long.

The starting focus matters in that test. It now begins in the girl's box so that the move to the boy's box means something. When the girl's box is at fault the start has to be the boy's box, otherwise the comparison would hold even if Ok moved nothing. A single flag for which box is at fault decides both the start and the expected end, so the two cannot contradict each other. The blocked signals and the Ok button switched on by hand are needed for every row, and they stay.

The limit is so far approached only from above, with counts of 260 and 256. An implementation that refused 255 would pass both of those tests. I therefore want a case with a placeholder and 254 letters in each box, which counts 1 + 254 = 255 although the strings have 259 and 260 characters. It expects no beep and no message box, and after Ok a row in which both columns have length 255. SQLite's length counts characters for text values, so "£" counts as one there too.

Ok also deserves a direct test of when it is on. The existing check sees it off with both boxes empty and with only the boy's box filled. The box class says that both wordings must hold more than blanks, so the useful cases are the girl's box filled alone, blanks in either box beside a real wording in the other, and both filled. The last row expects Ok to be on, which keeps the test from passing with a button that is never enabled.

For the failed store, the comment promises that the dialog stays open with the wordings, in the plural, but only the boy's text is compared. I add the comparison for "<Tina> fehlte." and a count of 0 in tbTexteAll. The count pins down that the refused insert leaves no row behind, and it is safe on the whole table because the fixture starts without wordings.

I considered driving the boxes with key events instead of setPlainText. The box refuses further characters once it counts more than 255, so typing could not reach 260, and the selection of 5 letters could not be tested that way. Setting the text raises textChanged, which is the signal the dialog's change check relies on, so I stay with the method these tests already use.

Nothing outside the tests has to change, and no present check is loosened. The boy's cases stay as rows or as unchanged comparisons, and the case with both wordings too long keeps its expectations. The opening comment should say that both boxes are held to these checks, so that someone adding a case later knows to consider the pair.

@@ -2,7 +2,8 @@
  * Exercises the dialog that adds a pair of wordings, one for a boy and one for a girl, under a
  * criterion. Each test starts from a fresh bank with two criteria and no wordings; Init passes
  * kind, area, criterion and grade before the dialog is shown. The tests fill the two boxes, press
- * Ok and look at the messages, the dialog's state and the rows in the bank.
+ * Ok and look at the messages, the dialog's state and the rows in the bank. The limit, the stored
+ * row and a failed store are checked for both boxes, since one row holds both wordings.
  */
 #include "platform/forms/Ui.h"
 #include "support/ErrorCatcher.h"
@@ -36,7 +37,8 @@
     }
     void cleanup() { m_fx.reset(); }
 
-    // Stored under the node's criterion (and grade); "<TIM>" in any case becomes "£".
+    // Both wordings stored in one row under the node's criterion (and grade); "<TIM>" and "<TINA>"
+    // in any case become "£".
     void storesUnderTheNode_data()
     {
         QTest::addColumn<int>("art");
@@ -76,17 +78,56 @@
         QCOMPARE(Box(dlg, "txtTextW")->toPlainText(), QStringLiteral("<Tina> rechnet, <Tina> liest."));
         if (art == 1)
             SaveScreenshot(&dlg, QStringLiteral("frmTexteManTextAdd"));
+        // From here on the two wordings differ, so that the row shows which box each came from.
+        Box(dlg, "txtTextW")->setPlainText(QStringLiteral("<Tina> rechnet, <TINA> liest gern."));
         Ok(dlg)->click();
         QVERIFY(!dlg.IsCanceled());
         // The condition compares with "£", so a row that still held a typed placeholder would not
-        // be counted.
-        QCOMPARE(m_fx->Bank().Count(table, QStringLiteral("KritID = ? AND ") + where, {krit}), 1);
+        // be counted; nor would one that held the two wordings the wrong way round.
+        const QString both = QStringLiteral("KritID = ? AND ") + where
+                             + QStringLiteral(" AND TextW = '£ rechnet, £ liest gern.'");
+        QCOMPARE(m_fx->Bank().Count(table, both, {krit}), 1);
         QCOMPARE(errors.Count(), 0);
     }
 
-    // 260 counted characters: a beep, the short message, the last 5 selected.
+    // Ok is on only while both boxes hold more than blanks.
+    void okNeedsBothWordings_data()
+    {
+        QTest::addColumn<QString>("textM");
+        QTest::addColumn<QString>("textW");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("girl only") << QString() << "<Tina> fehlte." << false;
+        QTest::newRow("blanks for the boy") << "   " << "<Tina> fehlte." << false;
+        QTest::newRow("blanks for the girl") << "<Tim> fehlte." << "   " << false;
+        QTest::newRow("both") << "<Tim> fehlte." << "<Tina> fehlte." << true;
+    }
+    void okNeedsBothWordings()
+    {
+        QFETCH(QString, textM);
+        QFETCH(QString, textW);
+        QFETCH(bool, enabled);
+        ErrorCatcher errors;
+        frmTexteManTextAdd dlg;
+        dlg.Init(1, 2, m_krit1, 3);
+        dlg.show();
+        Box(dlg, "txtTextM")->setPlainText(textM);
+        Box(dlg, "txtTextW")->setPlainText(textW);
+        QCOMPARE(Ok(dlg)->isEnabled(), enabled);
+        QCOMPARE(errors.Count(), 0);
+    }
+
+    // 260 counted characters in either box: a beep, the short message, the last 5 selected.
+    void tooLongWhileTyping_data()
+    {
+        QTest::addColumn<QByteArray>("box");
+        QTest::addColumn<QString>("placeholder");
+        QTest::newRow("boy") << QByteArray("txtTextM") << "<Tim>";
+        QTest::newRow("girl") << QByteArray("txtTextW") << "<Tina>";
+    }
     void tooLongWhileTyping()
     {
+        QFETCH(QByteArray, box);
+        QFETCH(QString, placeholder);
         int beeps = 0;
         // Stands ready before the text is set, since the beep comes during setPlainText.
         forms::ScopedBeepListener listen([&] { ++beeps; });
@@ -94,8 +135,9 @@
         frmTexteManTextAdd dlg;
         dlg.Init(1, 2, m_krit1, 3);
         dlg.show();
-        // The placeholder counts as one character: 1 + 259 = 260, though the string has 264.
-        Box(dlg, "txtTextM")->setPlainText(QStringLiteral("<Tim>") + QString(259, QLatin1Char('a')));
+        // The placeholder counts as one character: 1 + 259 = 260, though the string has 264 for the
+        // boy and 265 for the girl.
+        Box(dlg, box.constData())->setPlainText(placeholder + QString(259, QLatin1Char('a')));
         QCOMPARE(beeps, 1);
         QCOMPARE(errors.Boxes().size(), 1);
         QCOMPARE(errors.Boxes().first().text,
@@ -103,12 +145,45 @@
                                 "zählen als ein Zeichen)."));
         // 260 - 255 = 5, so exactly the surplus is selected and one Delete would bring the text
         // down to the limit.
-        QCOMPARE(Box(dlg, "txtTextM")->textCursor().selectedText(), QString(5, QLatin1Char('a')));
-    }
-
-    // Both too long at Ok: the message, the focus into the boy's box, nothing stored.
-    void bothTooLongFocusBoy()
-    {
+        QCOMPARE(Box(dlg, box.constData())->textCursor().selectedText(), QString(5, QLatin1Char('a')));
+    }
+
+    // 255 counted characters still fit: no beep, no message, and Ok stores both wordings whole.
+    void longestWordingsAreStored()
+    {
+        int beeps = 0;
+        forms::ScopedBeepListener listen([&] { ++beeps; });
+        ErrorCatcher errors;
+        frmTexteManTextAdd dlg;
+        dlg.Init(1, 2, m_krit1, 3);
+        dlg.show();
+        // 1 + 254 = 255, though the strings have 259 and 260 characters.
+        Box(dlg, "txtTextM")->setPlainText(QStringLiteral("<Tim>") + QString(254, QLatin1Char('a')));
+        Box(dlg, "txtTextW")->setPlainText(QStringLiteral("<Tina>") + QString(254, QLatin1Char('b')));
+        QCOMPARE(beeps, 0);
+        QCOMPARE(errors.Boxes().size(), 0);
+        Ok(dlg)->click();
+        QVERIFY(!dlg.IsCanceled());
+        const QString whole = QStringLiteral("KritID = ? AND length(TextM) = 255 AND length(TextW) = 255");
+        QCOMPARE(m_fx->Bank().Count(QStringLiteral("tbTexte1"), whole, {m_krit1}), 1);
+        QCOMPARE(errors.Count(), 0);
+    }
+
+    // Too long at Ok: the message, the focus into the first box at fault, nothing stored.
+    void tooLongAtOk_data()
+    {
+        QTest::addColumn<int>("lengthM");
+        QTest::addColumn<int>("lengthW");
+        QTest::addColumn<bool>("focusGirl");
+        QTest::newRow("both") << 256 << 256 << false;
+        QTest::newRow("boy only") << 256 << 255 << false;
+        QTest::newRow("girl only") << 255 << 256 << true;
+    }
+    void tooLongAtOk()
+    {
+        QFETCH(int, lengthM);
+        QFETCH(int, lengthW);
+        QFETCH(bool, focusGirl);
         ErrorCatcher errors;
         frmTexteManTextAdd dlg;
         dlg.Init(1, 2, m_krit1, 3);
@@ -117,25 +192,24 @@
         // active before the focus can be compared.
         QApplication::setActiveWindow(&dlg);
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
-        // One character over the limit of 255, with no placeholder to shorten the count.
-        const QString tooLong(256, QLatin1Char('b'));
+        // The texts hold no placeholder to shorten the count, so 256 is one over the limit of 255.
         {
             // With signals on, setting the texts would already bring up the message meant for
             // typing, and the count of one box below would no longer belong to Ok. The braces end
             // the blocking before Ok is pressed.
             const QSignalBlocker m(Box(dlg, "txtTextM"));
             const QSignalBlocker w(Box(dlg, "txtTextW"));
-            Box(dlg, "txtTextM")->setPlainText(tooLong);
-            Box(dlg, "txtTextW")->setPlainText(tooLong);
+            Box(dlg, "txtTextM")->setPlainText(QString(lengthM, QLatin1Char('b')));
+            Box(dlg, "txtTextW")->setPlainText(QString(lengthW, QLatin1Char('b')));
         }
         // The blocked signals also kept the dialog from switching Ok on, so it is done by hand.
         Ok(dlg)->setEnabled(true);
-        // The focus starts in the girl's box, so finding it in the boy's box afterwards shows that
+        // The focus starts in the other box, so finding it in the expected one afterwards shows that
         // Ok moved it.
-        Box(dlg, "txtTextW")->setFocus();
+        Box(dlg, focusGirl ? "txtTextM" : "txtTextW")->setFocus();
         Ok(dlg)->click();
         QCOMPARE(errors.Boxes().size(), 1);
-        QCOMPARE(QApplication::focusWidget(), Box(dlg, "txtTextM"));
+        QCOMPARE(QApplication::focusWidget(), Box(dlg, focusGirl ? "txtTextW" : "txtTextM"));
         QVERIFY(dlg.IsCanceled());
         // Counts the whole table, which works because init adds criteria but no wordings.
         QCOMPARE(m_fx->Bank().Count(QStringLiteral("tbTexte1")), 0);
@@ -158,6 +232,9 @@
         QVERIFY(dlg.isVisible());
         QVERIFY(dlg.IsCanceled());
         QCOMPARE(Box(dlg, "txtTextM")->toPlainText(), QStringLiteral("<Tim> fehlte."));
+        QCOMPARE(Box(dlg, "txtTextW")->toPlainText(), QStringLiteral("<Tina> fehlte."));
+        // The refused insert leaves no row behind.
+        QCOMPARE(m_fx->Bank().Count(QStringLiteral("tbTexteAll")), 0);
     }
 };
 
